The date picker should start on the stored date whenever a person would read that text as a date. Today `startDate` gives up on a text that has a time when the picker shows only a date, on "2014年10月13日" without the spaces, on "2014/1/5" without leading zeros, and on full-width digits. The picker then stays at now, so turning one wheel overwrites the field with a date built from today. Texts that are read today must give the same start, a picker without time wheels must start at midnight, and impossible dates or times must still count as no date.

`startDate` first tries the format that `displayFormat` returns for the picker type, then four more formats: "yyyy年 M月 d日", "yyyy-MM-dd", "MMM-dd-yyyy" and "yyyy/MM/dd". Each attempt has to match the whole text, including the literal spaces of the format. If none matches, the result is `std::nullopt`, and `viewDidLoad` then leaves the picker at now. That is right for a text that is no date, but several texts that clearly are dates take the same path.

The clearest gap is the picker's own output. A "dateAndTime" picker writes "yyyy年 M月 d日　H:mm 〜", but that format is only tried when the picker being opened is also of that type. The list of four covers the opposite case, a date and time picker opened on a plain date. It has no entry for a date with a time that is opened by a picker without time wheels.

Take "2014年 10月 13日　9:30 〜" with the type "dateSlash". The present code tries "yyyy/MM/dd" first, which fails at the first separator. "yyyy年 M月 d日" gets as far as 日, but "　9:30 〜" is left over, so it fails as well, and the remaining formats have other separators. The result is none. The user sees today's date on the wheels, and because every wheel change is written to the target, turning only the day wheel stores the current year and month too.

The second gap is spelling. "2014年10月13日" lacks the spaces that the format has after 年 and 月, and "2014/1/5" lacks the leading zeros that MM and dd stand for. Digits typed in full-width form are not plain digits for the Qt parser either. The target may be a `QLineEdit`, so hand-typed text can probably reach this function, although I still have to check which fields accept typing.

I could add more format strings to the loop, but every combination of spacing, padding and optional time would need its own entry, and full-width characters would still be left out. Instead I describe the three numeric notations as patterns with named groups for year, month and day, followed by one shared optional part for hour and minute. `numericDate` matches them and builds the `QDateTime` from the captured numbers. `QRegularExpression` belongs to the Qt core library, as `QLocale` does, so it needs only an include. The English form names its month, so it stays with `QLocale` and its existing "MMM-dd-yyyy" format.

Before matching, the text goes through `NormalizationForm_KC`. This turns full-width digits, slashes, colons and the ideographic space into their ASCII counterparts and leaves 年, 月 and 日 alone. The wave dash 〜 also survives, but the similar full-width tilde becomes "~", so the time part accepts either one, or no closing mark at all. Normalising once is simpler than listing both widths in every pattern.

With the new code, the "dateSlash" example matches the Japanese pattern with 2014, 10, 13, 9 and 30. The picker has no time wheels, so `startDate` returns 2014-10-13 at 0:00, the same midnight that a plain date gets. The same text with "dateAndTime" still returns 9:30, as it does now. "２０１４／１／５" becomes "2014/1/5" and starts the picker on 5 January 2014, whereas the present formats reject it. A text without a time has empty hour and minute groups, which convert to 0 and therefore also give midnight.

Being more lenient must not turn nonsense into dates. "2014-2-30" fits the dash pattern, but `QDate` is invalid for it, so the result is still none. An hour of 25 is rejected in the same way by `QTime`, even when the picker would only use the day, because such a text is not trustworthy. There is one subtle trap: in "2014-10-19:30" the pattern could backtrack to day 1 and hour 9. The lookbehind before the hour forbids a digit directly in front of it, so this text remains no date, while "13日9:30" is accepted.

Whether a type has a time now matters in three places: the format, the picker mode and the midnight rule. The string "dateAndTime" is already compared in two of them, so I put the question into a small `showsTime` helper rather than add a third comparison. The format strings and the mode for each type do not change, and neither does the signature of `startDate`. Setting the date in code does not emit `valueChanged`, so opening the picker on one of the newly readable texts still leaves the field untouched until the user turns a wheel.

Tests should call `startDate` directly. They should pin the date with a time for a date type and for "dateAndTime", the Japanese date without spaces, the unpadded slash and dash dates, and a full-width text. They should also repeat the forms accepted today, including "Oct-13-2014", with the same results. On the negative side, I want "2014-2-30", an hour of 25, "2014-10-19:30" and ordinary words to give none. One test through the view should open a date picker on a text with a time, turn the day wheel, and check that the stored year and month survive.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cctype>
 #include <climits>
 
@@ -11,6 +12,15 @@
 #include "ui_datePickerView.h"
 
 namespace {
+
+// The notations of a date in numbers, however it is spaced or padded.
+constexpr const char* kDatePatterns[] = {
+    R"((?<year>\d{4})\s*年\s*(?<month>\d{1,2})\s*月\s*(?<day>\d{1,2})\s*日)",
+    R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))",
+    R"((?<year>\d{4})/(?<month>\d{1,2})/(?<day>\d{1,2}))",
+};
+// The time that may follow the day; its hour never takes a digit of the day ("10-19:30" has no time).
+constexpr const char* kTimePattern = R"((?:\s*(?<!\d)(?<hour>\d{1,2}):(?<minute>\d{2})\s*[〜~]?)?)";
 
 // The leading integer of a text, 0 without one, held within 32 bits ("34" → 34, " 7x" → 7).
 int32_t integerValue(const std::string& text) {
@@ -25,6 +35,30 @@
         if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
     }
     return int32_t(negative ? -value : value);
+}
+
+// Whether a picker of the type has wheels for the hour and the minute.
+bool showsTime(const std::string& pickerType) {
+    return pickerType == "dateAndTime";
+}
+
+// The date of a text in one of the numeric notations, at midnight when the text has no time; none for
+// any other text and for an impossible date or time.
+std::optional<QDateTime> numericDate(const QString& text) {
+    for (const char* pattern : kDatePatterns) {
+        const QRegularExpression notation(
+            QStringLiteral("^%1%2$").arg(QString::fromUtf8(pattern), QString::fromUtf8(kTimePattern)));
+        const QRegularExpressionMatch match = notation.match(text);
+        if (!match.hasMatch()) continue;
+        const auto number = [&match](const char* group) {
+            return match.captured(QString::fromUtf8(group)).toInt();
+        };
+        const QDate date(number("year"), number("month"), number("day"));
+        const QTime time(number("hour"), number("minute"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(date, time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +76,7 @@
 }
 
 std::string datePickerView::displayFormat(const std::string& pickerType) {
-    if (pickerType == "dateAndTime") return "yyyy年 M月 d日　H:mm 〜";
+    if (showsTime(pickerType)) return "yyyy年 M月 d日　H:mm 〜";
     if (pickerType == "dateSlash") return "yyyy/MM/dd";
     return "yyyy年 M月 d日";
 }
@@ -56,8 +90,8 @@
     ui::DatePicker* picker = datePicker();
     picker->setMinuteInterval(10);
     connect(picker, &ui::DatePicker::valueChanged, this, &datePickerView::datePickerValueChange);
-    picker->setDatePickerMode(pickerType_ == "dateAndTime" ? ui::DatePickerMode::DateAndTime
-                                                           : ui::DatePickerMode::Date);
+    picker->setDatePickerMode(showsTime(pickerType_) ? ui::DatePickerMode::DateAndTime
+                                                     : ui::DatePickerMode::Date);
     format_ = QString::fromStdString(displayFormat(pickerType_));
 
     if (defaultDateStr_.empty()) {
@@ -70,18 +104,17 @@
 }
 
 std::optional<QDateTime> datePickerView::startDate(const std::string& text, const std::string& pickerType) {
-    const QString value = QString::fromStdString(text).trimmed();
-    const QDateTime inFormat =
-        QDateTime::fromString(value, QString::fromStdString(displayFormat(pickerType)));
-    if (inFormat.isValid()) return inFormat;
-    // The forms a stored date may have besides the picker's own: the stored Japanese date (a date and
-    // time picker opened on a plain date), the questionnaire's "yyyy-MM-dd", an English page's
-    // "MMM-dd-yyyy" and a slashed date. Each starts the picker on its day.
+    // Full-width digits, signs and spaces are read as their plain counterparts.
+    const QString value =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_KC).trimmed();
+    // The Japanese date with or without a time, the questionnaire's "yyyy-MM-dd" and a slashed date.
+    // A picker without time wheels starts at the day's midnight, whatever time the text has.
+    if (const auto written = numericDate(value))
+        return showsTime(pickerType) ? *written : QDateTime(written->date(), QTime(0, 0));
+    // An English page's date names its month.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const char* format : {"yyyy年 M月 d日", "yyyy-MM-dd", "MMM-dd-yyyy", "yyyy/MM/dd"}) {
-        const QDate date = english.toDate(value, QString::fromUtf8(format));
-        if (date.isValid()) return QDateTime(date, QTime(0, 0));
-    }
+    const QDate date = english.toDate(value, QStringLiteral("MMM-dd-yyyy"));
+    if (date.isValid()) return QDateTime(date, QTime(0, 0));
     return std::nullopt;
 }
 
